An in-place editor whose window has several lines cannot be worked on line by line from the keyboard. Enter, Up, Down, Page Up and Page Down go to the host whatever modifiers are held, so the user cannot start a new line in a cell. With Ctrl held, these keys should belong to such an editor: Ctrl+Enter breaks the line when the value may be changed, and the other four stay in the text. The host's key handler should still hear them first, and a refused Ctrl+Enter must leave no line break. Without Ctrl, and in single-line editors, routing stays as it is.

RouteInplaceKeyDown decides who gets a key pressed in an in-place editor. It first calls ValidateEdit for whatever IsNavigationKey accepts. Then it asks IsHandedToContainer, and on a yes it calls the container's EditorKeyDown, sets Key to 0 and returns. Enter, Page Up, Page Down, Up and Down all take that road. IsHandedToContainer does receive the shift state, but for these keys it does not look at it, so holding Ctrl makes no difference.

For a field with one line that is the right behaviour, since those keys have nothing to do inside it. The base also serves windows with several lines, though, because IsMultiLineWindow tests for ES_MULTILINE. In such a window the same keys have an obvious local meaning, and the user has no way to reach it while the editor sits in a cell.

Enter is blocked a second time. WndProc sees WM_KEYDOWN with VK_RETURN in an in-place editor and calls RemovePendingMessage for WM_CHAR, so the character that would break the line is gone before the key is even routed. Changing the routing alone would therefore let Ctrl+Enter through as a key that does nothing. Both places have to give the same answer about the same key.

I use Ctrl as the modifier because it keeps the plain keys untouched. The alternative is to let Up and Down move inside the text and pass them to the host only at the first or last line. That would change what an unmodified arrow does in existing hosts, and it would need caret arithmetic that this base does not do here. With Ctrl, the rule can be stated in one sentence and the host keeps its normal navigation.

The decision goes into one helper, KeepsKeyForOwnLines, which both WndProc and RouteInplaceKeyDown ask. It can be a free function in the anonymous namespace, because IsEditClass, HandleAllocated, Handle and CanChangeValue are all public on TdxInplaceEdit, so the class declaration does not move. The ES_MULTILINE test moves into a small function next to it, and IsMultiLineWindow calls that function, so the style test still exists once.

Ctrl+Enter needs one more condition than the other keys. If the value cannot change, a line break would be refused anyway, so keeping the key would only make it dead. In that case KeepsKeyForOwnLines answers false and Enter goes to the host as it does today. The caret keys change no text, so they stay in a read-only text too. CanChangeValue is asked last, after the key and the window have matched, because it probably reaches the host's own CanEditModify.

The modifiers need some care. Ctrl together with Alt is what AltGr produces on many keyboard layouts, so Alt rules the helper out. Shift is allowed with the four caret keys, where a text window normally extends the selection. For Enter I exclude Shift, because Ctrl+Shift+Enter normally yields no character, and keeping it would take a key from the host for no effect.

A kept key also skips ValidateEdit. That call exists so that an invalid value stops a key from leaving the cell. Ctrl+Enter and Ctrl+Up do not leave it, and a text that is only half typed may well be invalid at that moment. Complaining there would defeat the purpose. The validation lock is still taken for the rest of the routing, as it is for every key that gets that far.

The host does not lose sight of these keys. Once they are no longer handed over, they follow the ordinary path: DoEditKeyDown on the container first, then EditKeyDown on the editor. Either can set Key to 0. For Enter this creates a new problem, because WndProc has left the character in the queue by then, and a refused key would still be followed by a line break.

That is why I want a scope object in the style of TValidationLockScope. It holds the editor weakly when the kept key is Enter. On the way out it removes the pending WM_CHAR, unless the routing has reached its end with Key still equal to VK_RETURN. A plain check after EditKeyDown would cover a cleared key, but it would miss a handler that throws. The weak reference matters for the same reason as in the lock: a handler may free the container and this editor with it.

Take Ctrl+Enter in a changeable text of several lines. Today WndProc discards the character, the value is validated, EditorKeyDown receives VK_RETURN, and Key ends as 0, so the text is unchanged. With the new rule dropsReturn is false, keepsKey is true, and both handlers hear the key. If they leave it alone, charKept becomes true. The waiting character, normally a line feed, then reaches KeyPress, whose existing test already counts a line feed in such a window as a text change.

Take Ctrl+Up in the same editor. Today it is validated, passed to EditorKeyDown and zeroed, so the text window never acts on it. Afterwards keepsKey is true, DoEditKeyDown and EditKeyDown run, and Key is still VK_UP when the routing returns, so the window can move its caret. On the first line the key still belongs to the editor and simply has nowhere to go. I prefer that to a key whose owner depends on where the caret is.

WndProc needs the shift state before KeyDown has been called, so it derives it from the message with KeyDataToShiftState. The Tab condition stays exactly as it is, and plain Enter still loses its character. An editor class that overrides KeyDown and swallows Enter before the base sees it would bypass the scope object, so the multi-line editor classes should be checked for that.

Tests should pin the boundaries. Ctrl+Enter in a changeable multi-line editor breaks the line and does not reach EditorKeyDown, while in a read-only one it goes to the host and leaves the text alone. Plain Enter and plain Up still go to the host, as do the Ctrl forms in a single-line editor. A DoEditKeyDown that clears Ctrl+Enter must leave no line break behind, and one that throws must not either. An invalid value must not raise its complaint on Ctrl+Down, but must still do so on Down.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys an in-place editor validates before and hands to its host.
+// Keys an in-place editor validates before and hands to its host, unless it keeps them for its own
+// lines (KeepsKeyForOwnLines).
 bool IsNavigationKey(WORD Key) {
   switch (Key) {
     case VK_TAB:
@@ -28,8 +29,9 @@
   switch (Key) {
     case VK_TAB: return !Shift.Contains(ssAlt);
     case VK_INSERT: return Shift.Empty();
+    case VK_ESCAPE: return true;
+    // With Ctrl, a window of several lines may keep these: KeepsKeyForOwnLines is asked first.
     case VK_RETURN:
-    case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
@@ -47,6 +49,44 @@
   }
 };
 
+// A text window of several lines.
+bool HasSeveralLines(TdxInplaceEdit& Edit) {
+  return Edit.IsEditClass() && Edit.HandleAllocated() &&
+         (GetWindowLong(Edit.Handle(), GWL_STYLE) & ES_MULTILINE);
+}
+
+// The Ctrl keys that work on the lines of a text: Enter breaks a line, the others move over lines and
+// pages (with Shift too, selecting). Ctrl with Alt is AltGr, which is none of them.
+bool IsOwnLineKey(WORD Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  switch (Key) {
+    case VK_RETURN: return !Shift.Contains(ssShift);  // Ctrl+Shift+Enter types no character
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+  }
+}
+
+// An in-place editor of several lines keeps these keys from its host. A line break it could not take
+// is the host's Enter as ever; moving the caret needs no changeable value.
+bool KeepsKeyForOwnLines(TdxInplaceEdit& Edit, WORD Key, TShiftState Shift) {
+  if (!IsOwnLineKey(Key, Shift) || !HasSeveralLines(Edit)) return false;
+  return Key != VK_RETURN || Edit.CanChangeValue();
+}
+
+// The character of a kept Enter waits in the queue while the handlers hear the key. When one of them
+// refuses the key (or throws), the character goes too: no line break follows a refused key.
+struct TLineBreakCharScope {
+  TWeakComponent<TdxInplaceEdit> edit;  // none: the key breaks no line
+  bool charKept = false;
+  TLineBreakCharScope(TdxInplaceEdit& Edit, bool BreaksLine) : edit(BreaksLine ? &Edit : nullptr) {}
+  ~TLineBreakCharScope() {
+    if (edit && !charKept && edit->HandleAllocated()) RemovePendingMessage(edit->Handle(), WM_CHAR);
+  }
+};
+
 }  // namespace
 
 void TdxInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -62,9 +102,12 @@
 
 void TdxInplaceEdit::RouteInplaceKeyDown(WORD& Key, TShiftState Shift) {
   TCustomdxContainer* container = GetContainer();
-  if (IsNavigationKey(Key)) ValidateEdit();  // an invalid value stops the key here
+  const bool keepsKey = KeepsKeyForOwnLines(*this, Key, Shift);
+  // An invalid value stops the key here. A kept key does not leave the value, which may be half typed.
+  if (IsNavigationKey(Key) && !keepsKey) ValidateEdit();
   TValidationLockScope lock(*this);
-  if (container && IsHandedToContainer(Key, Shift)) {
+  TLineBreakCharScope lineBreak(*this, keepsKey && Key == VK_RETURN);
+  if (container && !keepsKey && IsHandedToContainer(Key, Shift)) {
     container->EditorKeyDown(Key, Shift);
     Key = 0;
     return;
@@ -86,6 +129,7 @@
   if (!self) return;
   if (Key && IsTextChangingKey(Key, Shift) && !CanChangeValue()) Key = 0;
   if (Key) EditKeyDown(Key, Shift);
+  lineBreak.charKept = Key == VK_RETURN;
 }
 
 void TdxInplaceEdit::EditKeyDown(WORD& Key, TShiftState Shift) { inherited::KeyDown(Key, Shift); }
@@ -124,9 +168,14 @@
     case WM_SYSKEYDOWN:
     case WM_CHAR:
       if (container && container->IsEditCellChanged()) return;
-      if (Message.Msg == WM_KEYDOWN && IsInplace() && HandleAllocated() &&
-          (Message.WParam == VK_RETURN || (Message.WParam == VK_TAB && !WantsTabs())))
-        RemovePendingMessage(Handle(), WM_CHAR);
+      if (Message.Msg == WM_KEYDOWN && IsInplace() && HandleAllocated()) {
+        const TShiftState shift = KeyDataToShiftState(static_cast<LONG>(Message.LParam));
+        // The character of a kept Enter is the line break: the key's routing drops it when refused.
+        const bool dropsReturn =
+            Message.WParam == VK_RETURN && !KeepsKeyForOwnLines(*this, VK_RETURN, shift);
+        const bool dropsTab = Message.WParam == VK_TAB && !WantsTabs();
+        if (dropsReturn || dropsTab) RemovePendingMessage(Handle(), WM_CHAR);
+      }
       break;
     case WM_SETFOCUS:
       if (container) {
@@ -197,7 +246,7 @@
 }
 
 bool TdxInplaceEdit::IsMultiLineWindow() {
-  return IsEditClass() && HandleAllocated() && (GetWindowLong(Handle(), GWL_STYLE) & ES_MULTILINE);
+  return HasSeveralLines(*this);
 }
 
 void TdxInplaceEdit::WMEditCommand(TMessage& Message) {
